The search benchmark prints medians for repeated queries, but its cold times and its reload time are single samples. One disturbed run therefore looks like a real change. The cold times are also uneven, because every query after the first runs on a page that has already answered others. We want each cold time taken on a freshly loaded page, and cold and reload times measured repeatedly according to `--rounds`. Every repeated figure should show its median with the fastest and slowest time. A longer run and a changed output layout are acceptable.

The benchmark reports three kinds of time, and they are not equally reliable. The repeated query times go into `times`, one per round, and come out as a median. The cold time of a query is the first element of a single `Js` answer, and the reload time is a single reading of `loading` after one `QWebEnginePage::Reload`. If a background task disturbs either of those single runs, the printed number is simply wrong, and nothing in the output says so.

The cold figure has a second problem, which more samples alone would not cure. The page is reloaded once before the loop over `queries`, and then all nine queries run on that same page. Only "の" is asked of a page that has answered nothing. By the time "ファイル" gets its cold run, the page has already executed `varnokeSearch.find` for "の" once cold and then once per round. Its script code is probably compiled by then, and anything the search prepares on first use is probably in place. So "cold" means one thing for the first query and something milder for the other eight.

A reader typically opens the search page and types something, so the first query on a fresh page is the case that matters. I therefore define cold as exactly that: reload the page, wait until the index is ready, ask the query once. Doing this once per round for each query gives a set of comparable samples, and the order of the `queries` array no longer influences the cold column.

A cheaper scheme would reload once per round and run all nine queries cold on that page. That fixes the sample count but keeps the order effect, since "の" would still pay for the first execution every time. Rotating the starting query would spread that cost without removing it, and a median over such a mixture is hard to interpret. I prefer the plain definition, even though it needs more reloads.

The cost is easy to state. With `--rounds 3` there are nine queries times three rounds, so 27 reloads, where today there is one. The total run time grows with the size of the index, because each reload has to read it again. In return the reload figure gets 27 samples without any extra loop, since every reload is timed anyway. Someone who wants a quick look can pass a smaller `--rounds`.

The initial load stays a single measurement. It is the load that starts the browser, so a second one in the same process would measure something else, which is what the reload line is for. The header comment has to say that this one figure is an exception, because it otherwise describes medians.

The first load and the reload currently duplicate the same sequence: clear `loaded`, start the timer, trigger the load, wait for `loadFinished`, then ask whether `window.varnokeSearch` exists. With the reload moving into a nested loop, I put that sequence into one helper, `TimeLoad`, which takes the action that starts the load. It connects to `loadFinished` for the duration of one load and disconnects before it returns. This matters because the handler captures a local flag by reference, and a connection that outlived the call would write to a dead variable on the next load.

The helper returns -1 when the page does not become ready, and `main` keeps printing the message and returning 1. I could call `std::exit(1)` inside the helper, as `Js` does when the page does not answer. Returning to `main` keeps the two existing messages distinct, "did not load" and "did not load again", and leaves their exit status as it is. A real elapsed time is never negative, so the value cannot be confused with a measurement.

The repeated runs stay where they are, directly after the cold part of the same query, and they use the page from the last reload. That page has answered the query exactly once, so they are still repeats of a query the page already knows. They can nevertheless come out somewhat higher than before for the later queries, because those no longer profit from the queries that preceded them on a shared page. Figures from before and after this change should therefore not be compared directly.

For the summary I replace `Median` with `Spread`, which sorts once and returns the fastest, the median and the slowest value. The median keeps its present rule, the element at index `size() / 2`. Take four repeated runs of 12, 9, 30 and 10 ms. Sorted they are 9, 10, 12 and 30, so index 2 gives 12. Today the line shows `12.0 ms (median)`, and the 30 ms run leaves no trace. The new line shows `12.0 ms (9.0 to 30.0)`, which tells the reader that the runs were noisy.

The cold column shows the larger difference. Suppose the cold runs of one query in three rounds would take 40, 22 and 24 ms. Today only the first one happens, so the output is `40.0 ms cold`. With three rounds the sorted values are 22, 24 and 40, and the output is `24.0 ms cold (22.0 to 40.0)`. The outlier is still visible, but it no longer stands in for the typical case.

The layout of the output changes in three ways. A `rounds` line states how many rounds each query gets and explains the parentheses, so the word "median" need not be repeated in every row. The `reload` line moves below the queries, because its samples are complete only then. The query rows gain the two ranges. The `slowest` line keeps its wording and its 50 ms target, and it still takes the largest of the repeated-run medians, since `all` receives the same kind of value as before. The section count is taken from the last cold answer, which should not matter because the index is the same after every reload.

A check should pin down a few properties rather than exact times. With `--rounds 1` every range in the query rows collapses to its median, so all three numbers of such a figure are equal. With more rounds the median always lies within its range. The section counts should match those the program prints now, because the script sent to the page does not change. Finally, reordering `queries` should leave the cold medians about where they were, and that is the property the single shared page could not provide.

@@ -1,7 +1,10 @@
 // What a reader waits for in the built manual's search: the time a query
 // takes over the index of a large manual, in the embedded browser, timed
-// inside the page; and the time the page takes to load the index. Each
-// query is run cold once and then again; the figure is the median.
+// inside the page; and the time the page takes to load the index. In each
+// round of a query the page is loaded again and asked the query as its
+// first one: the cold time. The last of those pages is then asked the same
+// as often again. All figures but the first load, which starts the browser,
+// are medians, with the fastest and the slowest time beside them.
 //
 //   search_query_bench [--megabytes N] [--rounds N]
 //
@@ -54,9 +57,33 @@
     return result;
 }
 
-double Median(std::vector<double> values) {
+// Has `start` load the page and waits until the page and its index are
+// ready. Returns the milliseconds that took, or -1 when they never were.
+template <typename TStart> double TimeLoad(QWebEnginePage& page, TStart start) {
+    bool loaded = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    const bool ready =
+        Wait([&] { return loaded; }, 120000) && Js(page, "!!window.varnokeSearch").toBool();
+    const double milliseconds = static_cast<double>(timer.elapsed());
+    QObject::disconnect(connection); // `loaded` ends here
+    return ready ? milliseconds : -1.0;
+}
+
+// The median of some times and the range they lie in.
+struct TSpread {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// `values` holds at least one time.
+TSpread Spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -85,47 +112,58 @@
         BuildManual({project, styles, lines, 2}, TNativePath(folder.string() + "/"));
     }
     QWebEnginePage page;
-    bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-    QElapsedTimer loading;
-    loading.start();
-    page.load(QUrl::fromLocalFile(QString::fromStdString((folder / "search.html").string())));
-    if (!Wait([&] { return loaded; }, 120000) || !Js(page, "!!window.varnokeSearch").toBool()) {
+    const QUrl url =
+        QUrl::fromLocalFile(QString::fromStdString((folder / "search.html").string()));
+    const double load = TimeLoad(page, [&] { page.load(url); });
+    if (load < 0) {
         std::fprintf(stderr, "search.html did not load\n");
         return 1;
     }
     std::printf("%zu MB manual of varied characters, search.js %.1f MB\n", megabytes,
                 static_cast<double>(fs::file_size(folder / "search.js")) / 1e6);
-    std::printf("load      %7.1f ms until the page and its index are ready\n",
-                static_cast<double>(loading.elapsed()));
-    // Once more, with the browser started: what the index itself costs.
-    loaded = false;
-    loading.restart();
-    page.triggerAction(QWebEnginePage::Reload);
-    if (!Wait([&] { return loaded; }, 120000) || !Js(page, "!!window.varnokeSearch").toBool()) {
-        std::fprintf(stderr, "search.html did not load again\n");
-        return 1;
-    }
-    std::printf("reload    %7.1f ms, the browser started already\n",
-                static_cast<double>(loading.elapsed()));
+    std::printf("load      %7.1f ms until the page and its index are ready\n", load);
+    std::printf("rounds    %7d a query; below: median (fastest to slowest)\n", rounds);
     // Kana, kanji, a long run, ASCII in another case, two words, and none.
     const char* const queries[] = {"の",       "ファイル",       "か",    "Chapter 1", "html",
                                    "しますか", "ｖａｒｎｏｋｅ", "の が", "zzzz"};
     std::vector<double> all;
+    std::vector<double> reloads; // with the browser started: what the index itself costs
     for (const char* query : queries) {
         const QString script =
             QString("(function () { var t = performance.now();"
                     "  var r = varnokeSearch.find(decodeURIComponent('%1'));"
                     "  return [performance.now() - t, r.total]; })()")
                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(query))));
-        const QVariantList cold = Js(page, script).toList();
+        // Cold: the first query that a freshly loaded page is asked.
+        std::vector<double> coldTimes;
+        int sections = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const double reload =
+                TimeLoad(page, [&] { page.triggerAction(QWebEnginePage::Reload); });
+            if (reload < 0) {
+                std::fprintf(stderr, "search.html did not load again\n");
+                return 1;
+            }
+            reloads.push_back(reload);
+            const QVariantList answer = Js(page, script).toList();
+            coldTimes.push_back(answer.value(0).toDouble());
+            sections = answer.value(1).toInt();
+        }
+        // And again, on the last of those pages.
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round)
             times.push_back(Js(page, script).toList().value(0).toDouble());
-        all.push_back(Median(times));
-        std::printf("query     %-14s %7.1f ms (median), %7.1f ms cold, %7d sections\n", query,
-                    Median(times), cold.value(0).toDouble(), cold.value(1).toInt());
+        const TSpread cold = Spread(coldTimes);
+        const TSpread again = Spread(times);
+        all.push_back(again.Median);
+        std::printf("query     %-14s %7.1f ms (%.1f to %.1f), %7.1f ms cold (%.1f to %.1f),"
+                    " %7d sections\n",
+                    query, again.Median, again.Fastest, again.Slowest, cold.Median, cold.Fastest,
+                    cold.Slowest, sections);
     }
+    const TSpread reload = Spread(reloads);
+    std::printf("reload    %7.1f ms (%.1f to %.1f), the browser started already\n", reload.Median,
+                reload.Fastest, reload.Slowest);
     std::printf("slowest   %7.1f ms (target under 50)\n",
                 *std::max_element(all.begin(), all.end()));
     fs::remove_all(folder);
